When a lock-state check in the key grab tests fails, the message gives the modifier mask only as a decimal number, such as "variant 21", and the two roll-back checks have no message of their own. These failures should name the modifiers in words, with the number kept beside them, and the roll-back checks should say what was expected, so a failure can be read without decoding X11 bits.

The test that grabs Ctrl+Shift+Space loops over `lockVariants(ctrlShift)` and streams `variant` into its failure message as a plain number. GoogleTest itself prints only the expression `other.grabKey(spaceKeycode, variant)`, so that number is the only clue to which of the four grabs went wrong. A reader has to split it into X modifier bits by hand. The Num Lock bit makes this harder, because it comes from `numLockMask()`, which asks the server's modifier map, and so the same failing variant can carry a different number on another keyboard.

The roll-back checks have a related weakness. `third.grabKey(spaceKeycode, ctrlShift)` and its Caps Lock counterpart fail with the bare expression. That does show the arguments, but it does not say that the registry was expected to give the combination back. Their intent stands only in the comment above them, which does not appear in test output.

I will add a small function beside the other helpers that turns a mask into text. It tests the Control, Shift, Caps Lock and Num Lock bits, joins the names it finds with "+", and puts the decimal value in parentheses after them. I use "Ctrl" and "Shift" because the program's own shortcut labels are spelled that way. Num Lock is looked up through `numLockMask()` and not assumed to be 16, since the variants are built from the same call. I keep the number because it is what one compares with X tools, and because it still reveals a bit that the function has no name for. Writing the names as literals at each check would not work in the loops, where the mask is only known at run time.

With Num Lock on 16, a failure for mask 21 today reads "variant 21 is held by the registry"; it will read "Ctrl+Shift+Num Lock (21) is held by the registry". After the release, mask 7 today gives "variant 7 was given back" and will give "Ctrl+Shift+Caps Lock (7) was given back". If the plain combination is still held after the roll-back, the new message is "Ctrl+Shift (5) was given back". As before, the messages state the expectation and not the observed fault, so I leave that wording alone.

No assertion changes its condition, its order or its arguments, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when a check fails, which means that the extra modifier map query in the helper costs a passing run nothing. A mask with none of the four bits would give an empty name list followed by its number, but the masks passed here always include Control and Shift. I see no need for a separate test of the helper, because it only feeds failure text.

@@ -50,6 +50,22 @@
     return {modifiers, static_cast<quint16>(modifiers | XCB_MOD_MASK_LOCK),
         static_cast<quint16>(modifiers | numLockMask()),
         static_cast<quint16>(modifiers | XCB_MOD_MASK_LOCK | numLockMask())};
+}
+
+// A modifier mask as the failure messages spell it: 21 is "Ctrl+Shift+Num Lock (21)" with Num Lock
+// on 16. The number stays because it also shows bits that have no name here.
+std::string spelledModifiers(quint16 modifiers)
+{
+    QStringList names;
+    if (modifiers & XCB_MOD_MASK_CONTROL)
+        names.append(QStringLiteral("Ctrl"));
+    if (modifiers & XCB_MOD_MASK_SHIFT)
+        names.append(QStringLiteral("Shift"));
+    if (modifiers & XCB_MOD_MASK_LOCK)
+        names.append(QStringLiteral("Caps Lock"));
+    if (modifiers & numLockMask())
+        names.append(QStringLiteral("Num Lock"));
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char('+'))).arg(modifiers).toStdString();
 }
 
 // One key event as the server sends it for a grab on the root window.
@@ -109,11 +125,11 @@
 
     OtherXClient other;
     for (const quint16 variant : lockVariants(ctrlShift))
-        EXPECT_FALSE(other.grabKey(spaceKeycode, variant)) << "variant " << variant << " is held by the registry";
+        EXPECT_FALSE(other.grabKey(spaceKeycode, variant)) << spelledModifiers(variant) << " is held by the registry";
 
     registry.release(1);
     for (const quint16 variant : lockVariants(ctrlShift))
-        EXPECT_TRUE(other.grabKey(spaceKeycode, variant)) << "variant " << variant << " was given back";
+        EXPECT_TRUE(other.grabKey(spaceKeycode, variant)) << spelledModifiers(variant) << " was given back";
 }
 
 TEST_F(X11KeyGrabRegistryTest, CombinationHeldByAnotherClientIsRefusedAndRolledBack)
@@ -128,8 +144,9 @@
 
     // The variants that the registry did get are given back.
     OtherXClient third;
-    EXPECT_TRUE(third.grabKey(spaceKeycode, ctrlShift));
-    EXPECT_TRUE(third.grabKey(spaceKeycode, ctrlShift | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(third.grabKey(spaceKeycode, ctrlShift)) << spelledModifiers(ctrlShift) << " was given back";
+    EXPECT_TRUE(third.grabKey(spaceKeycode, ctrlShift | XCB_MOD_MASK_LOCK))
+        << spelledModifiers(ctrlShift | XCB_MOD_MASK_LOCK) << " was given back";
 }
 
 // A failed change does not fall back to the old shortcut: owner 1 ends up with neither
